The start tests for administrator handling miss the case where no administrator exists but an ordinary account is already named admin. Such an account should become the administrator with the configured password, keeping its own row and leaving other users alone. Without a configured password, the start should fail with the usual message and leave the account unchanged. Please cover both outcomes. The test with an existing administrator should also confirm that this administrator's own role and hash survive. A mistake here would lock an installation out or hand the wrong account full rights.

AppDatabase::ensureAdminUser has three outcomes. If some user has the role admin, it changes nothing. If nobody has that role, it either creates a user called admin or turns an existing user of that name into the administrator with the given hash. The promotion of an existing user is the outcome I want to pin down, because it rewrites the role and password hash of an account that somebody may already be using.

existingAdminIsLeftAlone comes close to it. It seeds root with the role admin and an account named admin with the role student, then checks that the student keeps its role and the hash "student-hash". Because root is there, the start has no reason to promote anyone. If the promotion were broken, this test would still pass.

The same test has a smaller gap. It is about an existing administrator being left alone, yet its checks only look at the student account. If a start replaced root's hash "h" with a hash of "first-admin", both present comparisons would still succeed. Reading root back and comparing its role and hash makes the test hold what its name says.

For the promotion itself I seed two users and no administrator: admin as a student with "student-hash", and teacher with "teacher-hash". After a normal start the password is "first-admin", so the account named admin should have the role admin and a hash that PasswordHasher::verify accepts for "first-admin". I use verify and not a comparison with a freshly made hash, because PasswordHasher::make uses a random salt and two hashes of one password differ.

The role and hash alone do not prove a promotion. A start that deleted the student and created a new user admin would satisfy both checks, and anything tied to the old row would lose its owner. createUser returns the row id, so I keep it and require the user found by name to equal the user found by that id. If the row had been replaced under a new id, getUserById would return an empty optional and the comparison would fail. The teacher account is in the test for a related reason: its role and hash must come out as they went in, which shows that the promotion goes by name and does not pick just any user.

The other half is the start without a password. adminPasswordIsNeededOnlyWithoutAdmin ends with a start that passes std::nullopt and succeeds, because an administrator with the password "kept" is already stored. The opposite situation belongs at the end of that test: a second installation where the only user is the student named admin. Here the start has to ask for the password, so it should throw a StateError whose message contains "No initial administrator password". With the same std::nullopt, then, the installation holding a real administrator starts, while the one holding only a student of that name refuses.

The failure must also be harmless. After the exception I open the database file directly and check that the account still has the role student and the hash "student-hash". A half-finished promotion that set the role first and then failed over the missing password would leave an administrator who signs in with a student's password, and that check would catch it. I put this case into the existing test and not into one of its own because it relies on the same precondition, that no password is configured for the test program, and I would rather not establish that twice.

These cases all need users in the file before the container starts. At present existingAdminIsLeftAlone does this with an inner block that opens the file, creates the users and lets the handle go. Repeating the block in each case would bury the accounts under handle management, so a seedUser member on Install fits better. It opens the file at dbPath(), creates one user and returns the id. The database handle is a temporary, so it is destroyed before the caller continues, and the next start does not find the file open. Seeding two users opens the file twice, which is acceptable in a test.

I considered turning the administrator cases into one data-driven test, as copiesLegacyApiKeyOnce does for the legacy key. The checks differ too much for that: one case compares rows by id, one expects an exception, and one looks at an existing administrator. The table would need columns that most rows ignore. Separate straight-line checks are easier to read when one of them fails.

The program itself needs no change, since the promotion is already the documented behaviour of ensureAdminUser. Install::start also keeps its signature, because its optional password already expresses both situations. The one thing I infer is that the password error is raised before the account is written. That is very probably so, because the promotion cannot store a hash it has not obtained, and the new check on the unchanged account states the requirement explicitly.

@@ -24,6 +24,13 @@
 
     QString dbPath() const { return dir.filePath(QStringLiteral("docs/brightlore.db")); }
 
+    // Adds a user to the database file while no container is open, and returns the row id. The
+    // handle is gone again on return, so the next start can open the file.
+    qint64 seedUser(const QString &username, const QString &pinHash, const QString &role) const
+    {
+        return AppDatabase::openFile(dbPath())->createUser(username, pinHash, role);
+    }
+
     std::unique_ptr<AppServices> start(std::optional<QString> adminPassword = QStringLiteral("first-admin"))
     {
         AppServicesOptions options;
@@ -50,6 +57,7 @@
     void copiesLegacyApiKeyOnce_data();
     void copiesLegacyApiKeyOnce();
     void existingAdminIsLeftAlone();
+    void accountNamedAdminIsPromotedWithoutAdmin();
     void adminPasswordIsNeededOnlyWithoutAdmin();
     void startDropsBackendTokens();
 };
@@ -158,17 +166,39 @@
 void TestAppServices::existingAdminIsLeftAlone()
 {
     Install install;
-    {
-        auto db = AppDatabase::openFile(install.dbPath());
-        db->createUser(QStringLiteral("root"), QStringLiteral("h"), QStringLiteral("admin"));
-        // The name admin belongs to a student here, while root has the admin role. The start is
-        // given a password, yet it must neither promote this account nor replace its hash.
-        db->createUser(QStringLiteral("admin"), QStringLiteral("student-hash"), QStringLiteral("student"));
-    }
+    install.seedUser(QStringLiteral("root"), QStringLiteral("h"), QStringLiteral("admin"));
+    // The name admin belongs to a student here, while root has the admin role. The start is
+    // given a password, yet it must neither promote this account nor replace its hash.
+    install.seedUser(QStringLiteral("admin"), QStringLiteral("student-hash"), QStringLiteral("student"));
     auto services = install.start();
     const auto admin = services->database().findUserByUsername(QStringLiteral("admin"));
     QCOMPARE(admin->role, QStringLiteral("student"));
     QCOMPARE(admin->pinHash, QStringLiteral("student-hash"));
+    // The password of the start does not reach the real administrator either.
+    const auto root = services->database().findUserByUsername(QStringLiteral("root"));
+    QVERIFY(root);
+    QCOMPARE(root->role, QStringLiteral("admin"));
+    QCOMPARE(root->pinHash, QStringLiteral("h"));
+}
+
+void TestAppServices::accountNamedAdminIsPromotedWithoutAdmin()
+{
+    Install install;
+    const qint64 id =
+        install.seedUser(QStringLiteral("admin"), QStringLiteral("student-hash"), QStringLiteral("student"));
+    install.seedUser(QStringLiteral("teacher"), QStringLiteral("teacher-hash"), QStringLiteral("teacher"));
+    auto services = install.start();
+    const auto admin = services->database().findUserByUsername(QStringLiteral("admin"));
+    QVERIFY(admin);
+    // The seeded row itself was changed, not replaced by a new user of the same name.
+    QVERIFY(admin == services->database().getUserById(id));
+    QCOMPARE(admin->role, QStringLiteral("admin"));
+    QVERIFY(PasswordHasher::verify(QStringLiteral("first-admin"), admin->pinHash));
+    // The promotion goes by the name, so the other account stays as it was.
+    const auto teacher = services->database().findUserByUsername(QStringLiteral("teacher"));
+    QVERIFY(teacher);
+    QCOMPARE(teacher->role, QStringLiteral("teacher"));
+    QCOMPARE(teacher->pinHash, QStringLiteral("teacher-hash"));
 }
 
 void TestAppServices::adminPasswordIsNeededOnlyWithoutAdmin()
@@ -198,6 +228,22 @@
     auto services = install.start(std::nullopt);
     const auto admin = services->database().findUserByUsername(QStringLiteral("admin"));
     QVERIFY(PasswordHasher::verify(QStringLiteral("kept"), admin->pinHash));
+
+    // A student who merely has the name admin is no administrator, so the password is needed
+    // here, and the failed start must leave the account as it was.
+    Install withStudent;
+    withStudent.seedUser(QStringLiteral("admin"), QStringLiteral("student-hash"), QStringLiteral("student"));
+    try {
+        withStudent.start(std::nullopt);
+        QFAIL("a start with only a student named admin and no password succeeded");
+    } catch (const StateError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("No initial administrator password")));
+    }
+    auto db = AppDatabase::openFile(withStudent.dbPath());
+    const auto student = db->findUserByUsername(QStringLiteral("admin"));
+    QVERIFY(student);
+    QCOMPARE(student->role, QStringLiteral("student"));
+    QCOMPARE(student->pinHash, QStringLiteral("student-hash"));
 }
 
 QTEST_GUILESS_MAIN(TestAppServices)
